When a player run on the dummy display goes wrong, the test output says too little. The surface test makes 96 runs in one test. A failure there names the surface format and the size but not the scaling, and a player ended by a signal shows up only as status -1. I want each combination of format, size and scaling to be a separate test with a readable name, so that one can be selected and rerun. A run that should exit with 0 but does not should report its arguments and the signal. The existing checks must all stay.

The surface test walks through `player::kFormatTraits`, two sizes and six scalings in three nested loops, and starts the player in the innermost one. With the eight formats in the table, that makes 8 * 2 * 6 = 96 runs inside a single test. The only context a failure carries is the `SCOPED_TRACE` in the middle loop, which holds the format name and the size. The scaling is chosen one level deeper and never reaches the message.

The second gap is in how a bad ending is described. Each of these runs is followed by `EXPECT_EQ(result.status, 0) << result.err`. `Result` documents `status` as -1 when a signal ended the program, and it keeps the signal number in a separate member. That member is not part of the message, so a crash prints -1 against 0 followed by whatever the player wrote to standard error, which for a crash is probably nothing. The same is true of a hang: `wait` kills the player after a minute, and the failure most likely looks just like a crash.

Take a player that dies of signal 11 for `yuy2` at `35x7` with `--zoom=1x2`. Under the present lines the report has a status of -1 where 0 is expected, and the trace reads `yuy2 35x7`. Six runs share that trace, so someone has to repeat them by hand to find the bad one. With the new code the failing test is `DummyDisplay/EverySurface.shows_in_every_scaling/yuy2_35x7_zoom_1x2`, and the message contains the full argument list followed by `signal 11`.

The smallest remedy would be to add the scaling to the `SCOPED_TRACE` text. That would name the run, but all 96 would remain one test. Nobody could rerun a single combination through a filter, and a summary would still count one failure whether one run broke or all of them did. The loops are really an enumeration of cases, and GoogleTest, which the file already uses, has value-parameterized tests for exactly that. I therefore turn the loops into a function that returns the list of runs, and make the test body a single run.

A parameter is a small struct, `Run`, with a name and the arguments. I could pass the bare `Arguments` instead, but GoogleTest would then number the tests from 0 to 95, and a number says nothing to someone choosing a filter. `testing::Combine` over formats, sizes and scalings is another option. It would make the parameter a tuple whose parts still have to be joined into a name and an argument list, so building the finished `Run` in one place is simpler.

GoogleTest restricts the characters in parameter names: they may contain only letters, digits and underscores. The format names break that rule, because `rgb16-565` and its three relatives contain a hyphen. I replace hyphens with underscores in the test name only, so `rgb16-565` at `64x48` with `--half` becomes `rgb16_565_64x48_half`, while the player still receives `rgb16-565` after `--surface`. The scalings get short hand-written names, since options such as `--zoom=1x2` contain characters that are not allowed either. Names must also be unique, and they are, because the formats, the sizes and the scaling names all differ among themselves.

The arguments have to remain exactly what they are today. The shared options `--surface`, `--size` and `--frames 2` come first and the scaling options follow them, as the present comment says. The run without any scaling option stays, under the name `plain`, with an empty list to append. The checks on `err` and `out` being empty move over unchanged, so a run that exits with 0 but prints a warning still fails, and its name now says which run it was.

The ending of a run is handled in a helper, `play_to_the_end`, which plays with `kDummy`, checks the status and returns the `Result`. Its message holds the arguments, the signal and the standard error text. A normal exit with a wrong status prints `signal 0`, which is useful too, because it rules out a crash. I keep this to one expectation with a fuller message. A second expectation on the signal would report every crash twice, since a signal already forces the status to -1.

The same pair of lines, a call to `play` with `kDummy` and the status check, also stands in the one-second run at `64x48`, the `--stats` run of the rewritten clip, the run that dumps beside the window, and the looping runs. All four want the same thing from the player, so they go through the helper as well. It uses `EXPECT_EQ` rather than an assertion, so the timing and output checks that follow still execute after a bad status, as they do now.

The looping runs need one more touch. They go through two sources in a loop, a file and generated pictures, and the check for `": 10 pictures,"` prints only the output. If it failed, nothing in that message would say which source was at fault. I add the options to it. I do not parameterize this case, because the clip lives in a scratch directory that belongs to the test, and two sources hardly justify moving that around.

To print the arguments I use `testing::PrintToString`, which already knows how to show a vector of strings, with each argument in quotes. That keeps an empty or odd argument recognisable, and it saves writing a join function. `Run` gets a `PrintTo` overload for the same reason: without it GoogleTest would show the parameter as raw bytes. The only new header is `<algorithm>`, for `std::replace`.

One consequence is noticeable from outside: the name `DummyDisplay.shows_every_surface_in_every_scaling` goes away. I use `DummyDisplay` as the instantiation prefix, so a filter such as `DummyDisplay*` still selects these tests, but one that spells out the old name or uses `DummyDisplay.*` does not. Whether the build setup or a script has such a filter still has to be checked. The number of player runs stays at 96, so the total time should be about the same, apart from some start-up cost if a test driver launches the binary once per test.

@@ -3,6 +3,7 @@
 #include "tests/player/clip.h"
 #include "tests/player/process.h"
 #include "tools/surface.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,35 +17,66 @@
 // display is needed.
 const Arguments kDummy{"SDL_VIDEODRIVER=dummy"};
 
-TEST(DummyDisplay, shows_every_surface_in_every_scaling)
+// Plays on the dummy display and expects the player to exit with 0. A failure tells the arguments
+// and the signal that ended the player, 0 if none did.
+Result play_to_the_end(const Arguments& arguments)
 {
-    // Every surface format is tried at two sizes, one of them with odd width and height, in each
-    // of six scalings. A run passes only if it exits with 0 and prints nothing.
+    Result result = play(arguments, kDummy);
+    EXPECT_EQ(result.status, 0) << "player " << testing::PrintToString(arguments) << "\nsignal " << result.signal
+                                << "\n" << result.err;
+    return result;
+}
+
+struct Run {
+    std::string name; // part of a test's name: letters, digits and underscores only
+    Arguments arguments;
+};
+
+void PrintTo(const Run& run, std::ostream* out) { *out << testing::PrintToString(run.arguments); }
+
+// Every surface format at two sizes, one of them with odd width and height, in each of six scalings.
+std::vector<Run> surface_runs()
+{
+    const std::vector<Run> scalings{{"plain", {}},
+                                    {"half", {"--half"}},
+                                    {"zoom_1x2", {"--zoom=1x2"}},
+                                    {"zoom_2x2", {"--zoom=2x2"}},
+                                    {"field", {"--field"}},
+                                    {"yuyv422", {"--pixel-format=yuyv422"}}};
+    std::vector<Run> runs;
     for (const auto& format : player::kFormatTraits) {
         for (const char* size : {"64x48", "35x7"}) {
-            SCOPED_TRACE(std::string(format.name) + " " + size);
-            const Arguments options{"--surface", format.name, "--size", size, "--frames", "2"};
-            for (const Arguments& scaling :
-                 {Arguments{}, Arguments{"--half"}, Arguments{"--zoom=1x2"}, Arguments{"--zoom=2x2"},
-                  Arguments{"--field"}, Arguments{"--pixel-format=yuyv422"}}) {
-                Arguments all = options;
+            for (const Run& scaling : scalings) {
+                Run run{std::string(format.name) + "_" + size + "_" + scaling.name,
+                        {"--surface", format.name, "--size", size, "--frames", "2"}};
+                std::replace(run.name.begin(), run.name.end(), '-', '_');
                 // The scaling options follow the ones shared by every run.
-                all.insert(all.end(), scaling.begin(), scaling.end());
-                const Result result = play(all, kDummy);
-                EXPECT_EQ(result.status, 0) << result.err;
-                EXPECT_EQ(result.err, "");
-                EXPECT_EQ(result.out, "");
+                run.arguments.insert(run.arguments.end(), scaling.arguments.begin(), scaling.arguments.end());
+                runs.push_back(run);
             }
         }
     }
+    return runs;
 }
+
+class EverySurface : public testing::TestWithParam<Run> {};
+
+// A run passes only if it exits with 0 and prints nothing.
+TEST_P(EverySurface, shows_in_every_scaling)
+{
+    const Result result = play_to_the_end(GetParam().arguments);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DummyDisplay, EverySurface, testing::ValuesIn(surface_runs()),
+                         [](const testing::TestParamInfo<Run>& run) { return run.param.name; });
 
 TEST(DummyDisplay, keeps_the_pace_of_the_pictures)
 {
     // The lower bound shows that a second of pictures takes about a second rather than running as
     // fast as it can; the upper bound is only a loose limit.
-    const Result result = play({"--size", "64x48", "--seconds", "1"}, kDummy);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Result result = play_to_the_end({"--size", "64x48", "--seconds", "1"});
     EXPECT_GE(result.seconds, 0.98);
     EXPECT_LT(result.seconds, 10);
 }
@@ -60,8 +92,7 @@
     // then rewritten to F1000:1, so 500 pictures should last half a second.
     film.replace(film.find("F25:1"), 5, "F1000:1");
     write_file(scratch / "clip.y4m", film);
-    const Result result = play({"--stats", "--zoom", "2x2", "--quiet", (scratch / "clip.y4m").string()}, kDummy);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Result result = play_to_the_end({"--stats", "--zoom", "2x2", "--quiet", (scratch / "clip.y4m").string()});
     // Half a second of film, with some slack for a slow machine, shows that dropping pictures kept
     // the film's own pace.
     EXPECT_GE(result.seconds, 0.45);
@@ -82,8 +113,8 @@
 {
     const ScratchDirectory scratch;
     const auto directory = scratch / "pictures";
-    const Result result = play({"--size", "64x48", "--frames", "3", "--window", "--dump", directory.string()}, kDummy);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Result result =
+        play_to_the_end({"--size", "64x48", "--frames", "3", "--window", "--dump", directory.string()});
     // Three pictures taking at least 0.08 s shows that dumping did not skip the pacing of the
     // window.
     EXPECT_GE(result.seconds, 0.08);
@@ -100,9 +131,9 @@
          {Arguments{(scratch / "clip.y4m").string()}, Arguments{"--seconds", "0.12", "--size", "32x32"}}) {
         Arguments options{"--loop", "--frames", "10", "--stats"};
         options.insert(options.end(), source.begin(), source.end());
-        const Result result = play(options, kDummy);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(": 10 pictures,"), std::string::npos) << result.out;
+        const Result result = play_to_the_end(options);
+        EXPECT_NE(result.out.find(": 10 pictures,"), std::string::npos)
+            << "player " << testing::PrintToString(options) << "\n" << result.out;
     }
 }
 
